When the configuration object refuses a wizard rebuild with an error object, the exception's message is the whole object as formatted JSON, so its first line is just an opening brace and the readable sentence sits somewhere below. If the error object has a non-empty "message" text, the exception should open with that text, followed by the integer "code" in parentheses if there is one. Any other members should follow as compact JSON on a second line, so that no detail is lost. Plain text errors, and errors without such a message, should read as they do today.

At the end of rebuild(), a non-null "error" in the reply becomes a Kst::KstException. A string error is passed on unchanged, and anything else goes through toStyledString(). That keeps the details, but the exception's text is then a JSON document laid out for reading data, not a sentence. The registry hands a failed handler's result on as the reply's error, so the error can be any JSON value, and an object with a "message" and a "code" is the usual shape in JSON-RPC.

Take the error {"code":7,"message":"Unknown speaker type","data":{"channel":2}}. Today what() starts with a line that holds only "{", then lists code, data and message over several lines, because jsoncpp sorts members by name. The one part a user can act on therefore comes last. A flow that puts this text into a status field probably shows braces and quotes first, and a log that keeps only the first line keeps nothing useful.

I want the same error to give "Unknown speaker type (code 7)" on the first line and {"data":{"channel":2}} on the second. If the object holds only "message", the result is that text alone, with no second line. The message and the code are taken out of the copy that is written as details, so neither appears twice. Every other member stays in the exception, which preserves the purpose of the present comment about keeping details.

The simplest alternative is to throw error["message"] and drop the rest. I reject it because a member such as "data" may be the only hint about which part of the configuration was refused. Another option is to put the message in front of the unchanged toStyledString() output. That loses nothing either, but it repeats the message and the code and still produces a long block of text. KstException already has addContext(), which appends a newline and a text, so the remaining members fit there as a context line. writeJsonText() from the registry's header writes them in compact form, and I pass false for its last argument so that ordinary quotes are used.

The conditions need care. Only an object can have a "message", so I test isObject() before I call get(); an array or a number as error keeps the styled output. A "message" that is missing, not a string or empty gives no useful first line, so those errors also keep the styled output in full. For example, {"reason":"no template"} reads exactly as it does now. The code goes into the parentheses only when isInt() holds. A textual code such as "E7" stays among the details under its own name, where it is still readable.

The choice between these forms is too long for the conditional expression inside the throw, so I move it into a function in the unnamed namespace, reconfigFailure(), which returns the finished exception. rebuild() still throws a Kst::KstException under the same condition, a non-null error, so a caller that catches by type is not affected. The check of the reply's id and its "Error: Reconfig gave no reply." text stay in front of it as they are. The function uses std::to_string, so I include <string> directly, and I extend the file's opening comment because it describes how rebuild() treats its reply.

Callers do notice one thing: for an error object with a usable message, the text of what() differs from before. Code that parsed that text back as JSON would break, although an exception message is a poor place for that. I still have to check that nothing in the wizard does so.

A test should register a Reconfig handler that answers with an error and compare what() for each form. The useful cases are a plain string, an object with only "message", the full example above with its two lines, an object with a textual code, and an object with an empty message. The last one should equal toStyledString() of the error, which pins the fallback.

@@ -3,8 +3,9 @@
  * MoravexCommand registry. Most callers send and return, then poll sentCommandEnd(), which
  * combines the registry's idle state with the configuration object's status text. rebuild() is the
  * exception: it needs an idle registry before and after sending, and reads the reply from the
- * object's "Result" at once. Templates and the loaded builder configuration are reached directly
- * through the object's C++ type, without a request.
+ * object's "Result" at once; an error in that reply is thrown with its readable message first.
+ * Templates and the loaded builder configuration are reached directly through the object's C++
+ * type, without a request.
  */
 #include "wizard/WizardConfigRequests.h"
 
@@ -23,6 +24,8 @@
 #include "wizard/WizardChoiceRecord.h"
 #include "wizard/WizardContext.h"
 
+#include <string>
+
 namespace {
 
 const char* const ConfigObjectName = "Config";
@@ -34,6 +37,36 @@
     Json::Value params(Json::arrayValue);
     params.append("0");
     return params;
+}
+
+// The exception for a Reconfig that was answered with this error.
+Kst::KstException reconfigFailure(const Json::Value& error)
+{
+    // A text error becomes the exception's message as it stands.
+    if (error.isString())
+        return Kst::KstException(error.asString());
+    const Json::Value message = error.isObject() ? error.get("message", Json::Value()) : Json::Value();
+    // Without a message to lead with, the error is written out whole as JSON.
+    if (!message.isString() || message.asString().empty())
+        return Kst::KstException(error.toStyledString());
+
+    std::string text = message.asString();
+    Json::Value details = error;
+    details.removeMember("message");
+    const Json::Value code = error.get("code", Json::Value());
+    // A code of another type stays among the details.
+    if (code.isInt()) {
+        text += " (code " + std::to_string(code.asInt()) + ")";
+        details.removeMember("code");
+    }
+    Kst::KstException failure(text);
+    // The members not used above follow on a line of their own, so that no detail is lost.
+    if (!details.empty()) {
+        std::string written;
+        writeJsonText(details, written, false);
+        failure.addContext(written);
+    }
+    return failure;
 }
 
 } // namespace
@@ -122,10 +155,8 @@
     if (JsonRead::field(reply, "id") != requestId)
         throw Kst::KstException("Error: Reconfig gave no reply.");
     const Json::Value& error = JsonRead::field(reply, "error");
-    // A text error becomes the exception's message as it stands; an error object is written out as
-    // JSON so that its details are kept.
     if (!error.isNull())
-        throw Kst::KstException(error.isString() ? error.asString() : error.toStyledString());
+        throw reconfigFailure(error);
 }
 
 Json::Value WizardConfigRequests::loadedBuilderConfig()
